The out-of-memory test covers a whole ConvertLines pass, but not the strings the pass is built from. MbString promises that a failed allocation throws OutOfMemory and leaves the string as it was, and the second half of that promise goes unchecked here. Please cover it for Append, Assign, Reserve, Replace and copy assignment, failing each at every allocation in both code pages. The test should also confirm that an undisturbed run straight after each failure gives the usual result, not just once at the end. All existing checks on ConvertLines must stay as strict as they are.

The present test arms FailAllocationsAfter with a growing number of allowed allocations and calls ConvertLines until one call gets through. Each failure must be an OutOfMemory whose text is "Out of memory.", and the call that completes must match the reference text. More than five failures are required, so a page that hardly allocates cannot pass unnoticed. All of this is tied to ConvertLines, because the source, the call and the expected text are written directly into the body of the test.

Two things are missing. The first is the state of a string after a failed edit. The comment on MbString says that every failed allocation throws OutOfMemory and leaves the string as it was, but ConvertLines hands back nothing when it throws, so this test cannot look at any string afterwards. An Assign that cleared the text before asking for a larger buffer would break the promise, yet the pass would still throw the right exception and the test would still succeed.

The second gap is the claim that the next pass works as before. The unarmed pass that uses the source named again runs once per code page, after the sweep has finished. Between two failures there are only further armed passes, and most of those fail as well. If a failure at one particular allocation damaged something that a later pass happened to repair, the final check would not show it. An unarmed run directly after each failure tests the claim at the point where it matters.

Both needs call for the same sweep, so I turn the body of the test into a function template, ExpectOutOfMemoryAtEveryAllocation, which takes the operation to run. The operation receives a code page and returns an MbString, which is enough to compare any result with the reference. Copying the loop into a second test would be quicker to write, but the two copies of the exception checks could then drift apart. ConvertLines becomes one small lambda that builds a fresh VectorLineSource for each call, as the loop does today for each attempt.

The required number of failures becomes a parameter, because the operations differ in how much they allocate. ConvertLines passes 6 with EXPECT_GE, which for an integer count is exactly the present EXPECT_GT with 5. A string edit passes 2: one allocation for the initial text and at least one for the edit itself. Without that minimum, an edit that fitted into the existing buffer would complete without ever failing, and its row would prove nothing.

The state of the string has to be checked inside the operation, since the string is gone once the exception leaves it. Each edit therefore runs in a try block whose handler compares the view with the starting text and then uses a bare throw. That rethrows the same exception object, so the dynamic_cast to OutOfMemory in the sweep still sees the real type. The comparison reads only a view, so it needs no AllocateBytes call while failures are still armed. The constructor stays outside the try block, because a string that was never built has no earlier state to compare.

Take the Append row, which starts from "one two one" and appends 1000 bytes. With 0 allocations allowed, the constructor throws and the sweep counts one failure. With 1 allowed, the string holds its 11 bytes and the growth to 1011 bytes fails, so the handler expects to find "one two one" unchanged. After either failure, an unarmed run must give the full 1011 bytes. Today neither of these situations is exercised by this test. For ConvertLines with 0 allowed, the present code checks the exception and moves on to 1 allowed, whereas the new code first runs one undisturbed pass and compares it with the expected text.

Replace uses a pattern that occurs twice, so the text must grow well beyond its buffer, and a partly replaced string would show up in the comparison. Reserve does not change the text even when it succeeds, so its row mainly pins down the exception and the untouched contents. For copy assignment, the source string is built inside the edit, so its own allocation can also fail; the target must be unchanged in that case too. I keep one row per operation instead of a chain of edits, because a chain would have a different starting text at each step, and the trace could not name the operation that failed.

The extra runs cost one undisturbed operation per failure, which is small for a page of this size. The existing StopFailing guard stays in the shared function, so an unexpected exception still disarms the failures. The comment at the top of the file should mention the string edits, since it speaks only of passes today. Nothing in the program has to change, because the new checks ask only for what the MbString comment already promises.

@@ -1,6 +1,7 @@
 // Running out of memory at any allocation of a pass ends the pass with
 // OutOfMemory, which the dialog shows by its text; nothing leaks (the asan
-// preset checks that) and the next pass works as before.
+// preset checks that) and the next pass works as before. A string edit that
+// runs out of memory leaves the string as it was.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -42,21 +43,24 @@
   return lines;
 }
 
-TEST(ConvertLinesOutOfMemoryTest, EveryFailedAllocationThrowsOutOfMemory) {
+// Runs `operation`, which returns an MbString, in each code page with no
+// allocation allowed, then one, then two, until it gets through. Every failure
+// has to be OutOfMemory, and a run right after it has to give the usual text.
+// Fewer than `least_failures` failures mean that the operation tests too little.
+template <class Operation>
+void ExpectOutOfMemoryAtEveryAllocation(Operation operation, std::size_t least_failures) {
   StopFailing guard;
   const CodePage code_pages[] = {CodePage::FromNumber(932), CodePage::FromNumber(65001)};
   for (const CodePage& code_page : code_pages) {
     SCOPED_TRACE("code page " + std::to_string(code_page.number()));
-    test::VectorLineSource reference_source(Page());
-    const std::string expected(ConvertLines(reference_source, code_page).view());
+    const std::string expected(operation(code_page).view());
 
     bool completed = false;
     std::size_t failures = 0;
     for (std::size_t allowed = 0; allowed < 10000 && !completed; ++allowed) {
-      test::VectorLineSource source(Page());
       testing::FailAllocationsAfter(allowed);
       try {
-        const MbString out = ConvertLines(source, code_page);
+        const MbString out = operation(code_page);
         testing::StopFailingAllocations();
         EXPECT_EQ(out.view(), expected) << "after " << allowed << " allocations";
         completed = true;
@@ -65,14 +69,52 @@
         ++failures;
         EXPECT_NE(dynamic_cast<const OutOfMemory*>(&error), nullptr) << "after " << allowed << " allocations";
         EXPECT_STREQ(error.what(), "Out of memory.");
+        EXPECT_EQ(operation(code_page).view(), expected) << "right after failing at " << allowed << " allocations";
       }
     }
     EXPECT_TRUE(completed);
-    EXPECT_GT(failures, 5u) << "the page should need several allocations";
+    EXPECT_GE(failures, least_failures) << "the operation should need more allocations";
 
-    // Nothing is left armed or broken: the next pass gives the same text.
-    test::VectorLineSource again(Page());
-    EXPECT_EQ(ConvertLines(again, code_page).view(), expected);
+    // Nothing is left armed or broken: the next run gives the same text.
+    EXPECT_EQ(operation(code_page).view(), expected);
+  }
+}
+
+TEST(ConvertLinesOutOfMemoryTest, EveryFailedAllocationThrowsOutOfMemory) {
+  const auto convert = [](const CodePage& code_page) {
+    test::VectorLineSource source(Page());
+    return ConvertLines(source, code_page);
+  };
+  ExpectOutOfMemoryAtEveryAllocation(convert, 6);
+}
+
+TEST(MbStringOutOfMemoryTest, FailedEditLeavesTheStringAsItWas) {
+  static const std::string longer(1000, 'x');
+  struct Row {
+    const char* name;
+    void (*edit)(MbString& s, const CodePage& code_page);
+  };
+  const Row rows[] = {
+      {"Append", [](MbString& s, const CodePage&) { s.Append(longer); }},
+      {"Assign", [](MbString& s, const CodePage&) { s.Assign(longer); }},
+      {"Reserve", [](MbString& s, const CodePage&) { s.Reserve(longer.size()); }},
+      {"Replace", [](MbString& s, const CodePage& code_page) { s.Replace("one", longer, code_page); }},
+      {"copy assignment", [](MbString& s, const CodePage&) { const MbString other(longer); s = other; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto edit_copy = [&row](const CodePage& code_page) {
+      MbString s("one two one");
+      try {
+        row.edit(s, code_page);
+      } catch (const std::bad_alloc&) {
+        EXPECT_EQ(s.view(), "one two one");
+        throw;
+      }
+      return s;
+    };
+    // One allocation for the text it starts with, at least one for the edit.
+    ExpectOutOfMemoryAtEveryAllocation(edit_copy, 2);
   }
 }
 
